The recording tests look at very little of the sound in a recorded WAV file. They read just the left side, they play a single 512 Hz tone that never changes, and the buffer count cases compare just the size field in the header, not the real file length. A recorder that copied left to right, or that mixed everything late, would still pass. The tests should check both sides, a few different tones and routings, the real file length, and that a routing change made during a recording appears at the matching sample.

The recording tests promise sound in step with emulated time, so I start from what they would notice if the recorder were wrong. The helper `left_samples` steps through the data four bytes at a time and keeps the left sample of each frame. The right sample is never looked at, although the test game sets NR51 to 0x10 precisely so that the tone is on the left alone.

That leaves a simple mistake uncaught. If the recorder wrote each left sample twice, the file would have the same length, two recordings would still be equal, and the count of rising edges on the left would be unchanged. Swapped sides would be noticed, because the left would then be silent, but duplicated or mixed sides would not.

The second gap is time. `tone_rom` sets channel 1 up once and then loops on itself, so after the first frame the sound never changes. Every buffer of a constant tone looks like every other one. A recorder that saved up all its mixing until `close` would give a file of the right length with the right number of edges, and neither recorder test could tell the difference.

The third gap is smaller. The buffer count cases assert that the file has at least 44 bytes and then compare the data size field at offset 40. For one frame, 2 mixes give 2048 bytes of samples. A file of just 44 bytes whose header claims 2048 passes today. Asserting the exact length, 2092 bytes for that case, closes this and still protects the read at offset 40, since the length can never be below 44.

For the sides, I replace `left_samples` with a function that returns both of them in one small struct. Passing a side number to a single-side reader would also work, but the tests nearly always want both sides of the same file, and named members read better than 0 and 1. The rule for an incomplete frame at the end stays as it is: it is dropped, for both sides alike, so the two vectors always have equal length.

The edge count moves out of the test body into `expect_tone`, because several tests now need it for different frequencies. It keeps the tolerance of 3 and the same test of a sample below 0 followed by one above 0. A frequency of 0 stands for silence, and there it demands that every sample is exactly 0. That is stricter than counting no edges, which a constant level or faint noise could also satisfy.

Exact silence is a fair demand on a side to which no channel has ever been routed. The recorder sends its samples through a DC blocker whose state starts at 0.0 for each side separately, and a high-pass filter that has seen only zeros gives zeros. The game has written NR51 well before the first frame ends, and mixing happens after a frame, so whatever the registers hold at power-on should not reach the file.

The game itself needs two parameters, the 11-bit frequency value and the NR51 byte. I put them in a struct whose defaults are today's values, 0x700 and 0x10, so the existing calls to `record` still build the same ROM. The value is split over NR13 and NR14, and bit 7 of NR14 still starts the note. For 0x700 this gives 0x00 and 0x87, exactly the bytes written now. The order of the writes also stays, since NR52 has to come first and NR14 last.

Three combinations are enough for the routing. The value 0x600 gives 131072 / 512 = 256 Hz and goes to the left, 0x700 gives 512 Hz on the right, and 0x780 gives 1024 Hz on both. In 60 frames there are 173 buffers, or 44288 samples, so the expected edge counts are about 257.1, 514.2 and 1028.4. These are far enough apart that the tolerance of 3 cannot confuse them, and each frequency value has a different NR14 byte or a different NR13 byte from the others.

For the timing I considered a delay loop in the game that rewrites NR51 later. That would tie the test to the instruction timing of the profile, and the profiles differ in CPU timing, so the expected sample would need a wide margin. Instead, `record` can write NR51 between two frames through `sound_write` of `GameBoy`, the hook through which the machine's sound register writes reach the sound unit. The moment is then known exactly in frames, and the game, which only loops, does not overwrite it.

I let the tone move from left to right after 30 of 60 frames. Thirty frames are worth about 86.5 buffers, so 86 whole ones are already in the file and the half buffer is carried over. The first buffer mixed after the write is therefore the 87th, which begins at sample 86 × 256 = 22016. The right side must be 0 before that sample. A recorder that mixed everything at the end would put sound on the right from the start and fail.

The tone must also not arrive late. Channel 1 may be in the low half of its duty cycle when the move comes, so the first sound on the right need not be at sample 22016 itself. One period of 512 Hz is about 86.1 samples, so it has to appear before 22016 + 87. A delay of even one buffer, 256 samples, breaks that bound. The edge count alone would not be a reliable check here, because a buffer holds only about three periods, which is the size of the tolerance.

The left side after the move needs more care. Its input drops to 0, but the high-pass filter lets the removed level fade out, so demanding zeros from sample 22016 on would be wrong. With a cut-off of about 20 Hz the fade has a time constant of roughly 350 samples, and more than 22000 samples follow. By the last 256 samples the remainder has to round to 0, so I check silence only there, and the full 512 Hz tone on the left before the move.

Both new tests first assert the number of samples, because the second takes ranges by position and in either an empty side would pass as silent. The determinism test keeps its comparison of two recordings and its 512 Hz check, and also gains the demand that the right side is silent. The only new header is `<algorithm>`, for the searches over samples. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of the recorder, the DC blocker and the registers.

@@ -1,6 +1,7 @@
 // WAV files of the sound unit mixed in step with emulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/audio_recorder.h"
@@ -28,13 +29,36 @@
   return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
-// Left samples of a 44-byte-header stereo WAV.
-std::vector<int16_t> left_samples(const std::vector<uint8_t>& wav) {
+// The samples of a 44-byte-header stereo WAV, each side on its own.
+struct Sides {
   std::vector<int16_t> left;
-  // One frame is four bytes, the left sample first, so stepping by 4 skips the right one. An
-  // incomplete frame at the end is dropped, and a file of 44 bytes or fewer gives no samples.
-  for (size_t at = 44; at + 4 <= wav.size(); at += 4) left.push_back(static_cast<int16_t>(le16(wav, at)));
-  return left;
+  std::vector<int16_t> right;
+};
+
+Sides split_sides(const std::vector<uint8_t>& wav) {
+  Sides sides;
+  // One frame is four bytes, the left sample first. An incomplete frame at the end is dropped,
+  // and a file of 44 bytes or fewer gives no samples.
+  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    sides.left.push_back(static_cast<int16_t>(le16(wav, at)));
+    sides.right.push_back(static_cast<int16_t>(le16(wav, at + 2)));
+  }
+  return sides;
+}
+
+bool is_sound(int16_t sample) { return sample != 0; }
+
+// Expects a tone that swings about 0 at the given frequency; 0 Hz stands for exact silence.
+void expect_tone(const std::vector<int16_t>& samples, double hertz) {
+  if (hertz == 0) {
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), is_sound));
+    return;
+  }
+  int edges = 0;
+  // Counts the steps from below 0 to above 0, one per period. The tolerance of 3 allows for the
+  // cut periods at both ends.
+  for (size_t i = 1; i < samples.size(); ++i) edges += samples[i - 1] < 0 && samples[i] > 0;
+  EXPECT_NEAR(edges, hertz * samples.size() / 44100, 3);
 }
 
 TEST(WavWriter, WritesAPcmHeaderAndLittleEndianFrames) {
@@ -89,15 +113,22 @@
   EXPECT_FALSE(written && wav.close());
 }
 
-// A game that sets channel 1 to 512 Hz on the left and then waits for ever.
-RomSpec tone_rom() {
+// What channel 1 plays. The frequency value gives 131072 / (2048 - value) Hz.
+struct Tone {
+  uint16_t frequency = 0x700;  // 11 bits, for NR13 and NR14; 0x700 is 512 Hz
+  uint8_t routing = 0x10;      // NR51: 0x10 left, 0x01 right, 0x11 both
+};
+
+// A game that starts the tone on channel 1 and then waits for ever.
+RomSpec tone_rom(const Tone& tone) {
   RomSpec spec;
+  const auto low = static_cast<uint8_t>(tone.frequency & 0xFF);
+  const auto start = static_cast<uint8_t>(0x80 | tone.frequency >> 8);
   const std::pair<uint8_t, uint8_t> writes[] = {
-      {kNr52, 0x80}, {kNr51, 0x10}, {kNr50, 0x77}, {kNr11, 0x80}, {kNr12, 0xF0}, {kNr13, 0x00}, {kNr14, 0x87},
+      {kNr52, 0x80}, {kNr51, tone.routing}, {kNr50, 0x77}, {kNr11, 0x80}, {kNr12, 0xF0}, {kNr13, low}, {kNr14, start},
   };
   // NR52 comes first because the unit ignores the other sound registers while it is powered off,
-  // and NR14 last because its bit 7 starts the note. The frequency value is 0x700 = 1792, which
-  // gives 131072 / (2048 - 1792) = 512 Hz.
+  // and NR14 last because its bit 7 starts the note.
   for (const auto& [offset, value] : writes) {
     spec.code.insert(spec.code.end(), {0x3E, value, 0xE0, offset});  // ld a, value; ldh (offset), a
   }
@@ -105,12 +136,15 @@
   return spec;
 }
 
-std::vector<uint8_t> record(const TempDir& dir, const std::string& name, int frames) {
-  auto game_boy = game_boy_with_rom(dir, tone_rom());
+// Once right_after frames are recorded, the tone moves to the right side alone; -1 leaves it.
+std::vector<uint8_t> record(const TempDir& dir, const std::string& name, int frames, const Tone& tone = {},
+                            int right_after = -1) {
+  auto game_boy = game_boy_with_rom(dir, tone_rom(tone));
   AudioRecorder recorder;
   const auto path = dir.file(name);
   EXPECT_TRUE(recorder.open(path.string()));
   for (int frame = 0; frame < frames; ++frame) {
+    if (frame == right_after) game_boy->sound_write(game_boy->machine, kNr51, 0x01);
     run_frame(*game_boy, false);
     recorder.after_frame(game_boy->sound);
   }
@@ -130,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     const std::vector<uint8_t> wav = record(dir, "frames.wav", c.frames);
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_EQ(wav.size(), 44u + c.mixes * 256 * 4);
     EXPECT_EQ(le32(wav, 40), c.mixes * 256 * 4);
   }
 }
@@ -140,14 +174,48 @@
   const std::vector<uint8_t> first = record(dir, "first.wav", 60);
   const std::vector<uint8_t> second = record(dir, "second.wav", 60);
   EXPECT_EQ(first, second);
-  const std::vector<int16_t> left = left_samples(first);
+  const Sides sides = split_sides(first);
+  ASSERT_EQ(sides.left.size(), 173u * 256);
+  // The file holds what the speaker gets: the tone swings about 0.
+  expect_tone(sides.left, 512);
+  expect_tone(sides.right, 0);
+}
+
+TEST(AudioRecorder, PutsEachToneOnTheSidesTheGamePicks) {
+  TempDir dir;
+  struct Case {
+    Tone tone;
+    double left_hertz;
+    double right_hertz;
+  };
+  const Case cases[] = {
+      {{0x600, 0x10}, 256, 0},
+      {{0x700, 0x01}, 0, 512},
+      {{0x780, 0x11}, 1024, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tone.frequency);
+    const Sides sides = split_sides(record(dir, "sides.wav", 60, c.tone));
+    ASSERT_EQ(sides.left.size(), 173u * 256);
+    expect_tone(sides.left, c.left_hertz);
+    expect_tone(sides.right, c.right_hertz);
+  }
+}
+
+TEST(AudioRecorder, MovesAToneToTheOtherSideInStepWithTheFrames) {
+  TempDir dir;
+  const auto [left, right] = split_sides(record(dir, "moved.wav", 60, {}, 30));
   ASSERT_EQ(left.size(), 173u * 256);
-  // The file holds what the speaker gets: the tone swings about 0.
-  int edges = 0;
-  // Counts the steps from below 0 to above 0, one per period. 44288 samples at 44100 Hz hold about
-  // 514.2 periods; the tolerance of 3 allows for the cut periods at both ends.
-  for (size_t i = 1; i < left.size(); ++i) edges += left[i - 1] < 0 && left[i] > 0;
-  EXPECT_NEAR(edges, 512.0 * left.size() / 44100, 3);
+  // 30 frames are worth about 86.5 buffers, so 86 whole ones are mixed before the tone moves.
+  const size_t moved = 86 * 256;
+  expect_tone({left.begin(), left.begin() + moved}, 512);
+  expect_tone({right.begin() + moved, right.end()}, 512);
+  // The move may fall into the low half of the duty cycle, but one period is about 86.1 samples.
+  const auto first_sound = static_cast<size_t>(std::find_if(right.begin(), right.end(), is_sound) - right.begin());
+  EXPECT_GE(first_sound, moved);
+  EXPECT_LT(first_sound, moved + 87);
+  // The output stage lets the left side fade out, so only its end has to be silent.
+  expect_tone({left.end() - 256, left.end()}, 0);
 }
 
 }  // namespace
